In the cross-key scheme, lifting one input can end another that is still held. If the player goes from D to W and lets go of D, the cursor stops although W is down. Letting go of the fill button while the cross button is held drops the cross mode. Hiding the scheme with something held leaves it pressed when the scheme returns.

Letting go of an arrow or a mode button should end that input alone, and hiding the scheme should release whatever is held. A key lifted and pressed again within one frame should count as held. Fast play depends on overlapping presses.

The trouble starts in the key loop of CrossKey::Update. For each of the eight keys it calls PressByName on a key-down edge. On a key-up edge it calls OnPointerUp as long as _pressed is set at all. That second test never asks which arrow _pressed belongs to, so any arrow key that goes up releases whichever arrow is current.

Take a player who holds D, then presses W, then lifts D. The W press makes Up the current arrow. When D goes up, the present lines see GetKeyUp for D and a non-null _pressed, so they call OnPointerUp and the delegate hears a release. W is still down, yet the cursor stops repeating. With the new lines, the lift of D is compared with the Right binder, _pressed holds the Up binder, and nothing happens until W goes up.

The table order makes this worse when both edges fall in one frame. Suppose D goes up and A goes down between two frames. Left comes first in the table, so A is pressed, and then the D row sees its key-up edge and releases the Left press that has just been made. In the opposite direction, A up and D down, the release is handled before the press and all is well. So a quick turn from right to left loses its hold and a turn from left to right does not, which is hard for a player to make sense of.

The test I want is that the lifted key belongs to the current arrow. To express it I need to get from a key to its binder, and today that knowledge is split: the key table in Update knows keys and names, while the if chain in PressByName knows names, binders and deltas. I put them into one file-level table, ArrowInputs, whose rows hold the name, a pointer to the CrossKey binder member, the delta and the two keys. PressByName looks its row up there and still throws the same InvalidOperationException for an unknown name.

I could have called ReleaseByName from the key loop instead, since that is the route by which the on-screen arrows report a release. It takes a name, though, and probably matches it against the name of the binder's own object, which would make the keyboard depend on how those objects are named. Comparing _pressed with the row's binder member avoids that, and it uses the very pointer that the press handed to OnPointerDown.

Each arrow has two keys, so the release also has to consider the other one. If A and the left arrow key are both down and one is lifted, Left is still being held. The row therefore counts as lifted when one of its keys has a key-up edge and neither key is down any more. The same rule covers a key that goes up and down again inside one frame: GetKey is true at the end of it, so the fresh press stays. A quick tap, down and up within one frame, still gives a press followed by a release, because the key is no longer down when the release is tested.

OnPointerUp has a related fault: it restores the colours and tells the delegate, but leaves _pressed pointing at the arrow. After the first press the pointer is therefore never null there, and a later key-up can report a release for an arrow that nobody holds. Since the new comparison relies on _pressed meaning "held now", I clear it before the colours and the delegate call. Clearing it first also means that a delegate which calls back into the key finds it already released.

The mode buttons have the same flaw one level up. CrossControl::HandleReleased ignores its button argument and always calls HandleModeReleased. With J held for fill and K then pressed for cross, the cursor's mode is probably Negative after the second press. Lifting J ends that mode, although K is still down. The new lines work out the mode of the released button and return early when the cursor is in the opposite mode, so lifting J leaves Negative in force and lifting K ends it.

I deliberately test for the opposite mode rather than for a mismatch. After a wrong guess the cursor is cancelled and its mode is Blank while a button may still be down. A mismatch test would swallow that button's release, and with it whatever refresh HandleModeReleased may raise. Blank is not the opposite of either button's mode, so that release goes through as it does now. A null button also keeps ending whichever mode is set. The rule that only "@Positive" means fill moves into ModeOf, so press and release cannot disagree about it.

I considered resuming the older input when the newer one is lifted, for example going right again when W is released while D is still down. The only way to do that from here is another press, and a press probably moves the cursor one cell at once. With a mode held, that extra step would mark a cell the player did not ask for, simply because two fingers left the keys a frame apart. In a puzzle that punishes wrong marks this is worse than having to press again, so an overtaken input stays overtaken.

PushButton::Update has its own version of the one-frame problem. It always handles the down edge first and the up edge second. If a held key is lifted and pressed again between two frames, the press arrives while the button still looks pressed, so it is probably ignored, and then the release pops the button up under a key that is down. GetKey tells the two orders apart: if the key is down at the end of the frame, the lift came first, so Release has to run before Press. Otherwise the order is press, then release, as today.

Hiding the scheme is the last case. CrossControl::SetActive(false) deactivates the object and hides the clue strokes, but does not touch the arrow or the buttons. An inactive component gets neither Update nor pointer events, so if the arrows and buttons sit under this object, which is probably the case, the lift is never noticed. When the scheme comes back, the button still shows as pressed and its next press is probably taken for a repeat and dropped. I release the arrow and both buttons in the hide branch, using the calls that a real lift uses.

The place within that branch matters. Releasing a mode can raise a refresh, and a refresh may draw the clue strokes, so the releases come after the object is deactivated and before HideStrokes. If nothing is held, OnPointerUp returns at its null test, and Release should return for a button that already looks normal, so hiding an idle scheme should have no new effect. I leave Stop alone, because it keeps the object active and later lifts still arrive there.

Tests should pin down the overlaps. Hold D, press W, lift D, step past the 0.4 second first repeat and expect the cursor to go on upwards. Queue D up and A down for one frame and expect Left to keep repeating. Hold J, then K, lift J and expect Mode() to be Negative, then lift K and expect Blank. Finally, hide the scheme with J down, lift J, show the scheme again and expect the first new J press to set the fill mode. One case stays as it is: a finger and a key on the same arrow share one state, so lifting the key still releases the arrow.

@@ -31,6 +31,37 @@
 
 // Whatever is not Positive maps to Positive, Blank included.
 FillState Other(FillState mode) { return mode == FillState::Positive ? FillState::Negative : FillState::Positive; }
+
+// The mode that a button of the cross scheme stands for. The name decides: anything other than
+// "@Positive", a null button included, counts as negative.
+FillState ModeOf(Engine::GameObject* button) {
+    return button && button->GetName() == "@Positive" ? FillState::Positive : FillState::Negative;
+}
+
+// One arrow of the cross key: its name, the binder that shows it pressed, the step it makes and
+// the two keys that stand for it.
+struct ArrowInput {
+    const char* Name;
+    ColorChipBinder* CrossKey::*Binder;
+    Coord Delta;
+    Engine::KeyCode Letter, Arrow;
+
+    bool IsKeyHeld() const { return Engine::Input::GetKey(Letter) || Engine::Input::GetKey(Arrow); }
+    // Either key holds the arrow: with A and the left arrow key both down, lifting one of them
+    // leaves Left held. A key lifted and pressed again within one frame counts as held too.
+    bool IsKeyLifted() const {
+        return (Engine::Input::GetKeyUp(Letter) || Engine::Input::GetKeyUp(Arrow)) && !IsKeyHeld();
+    }
+};
+
+// The names are a contract with the arrow objects in the scene: renaming an arrow there makes its
+// press throw. Up is +y, as in board coordinates.
+const ArrowInput ArrowInputs[] = {
+    {"Left", &CrossKey::_leftPressed, {-1, 0}, Engine::KeyCode::A, Engine::KeyCode::LeftArrow},
+    {"Right", &CrossKey::_rightPressed, {1, 0}, Engine::KeyCode::D, Engine::KeyCode::RightArrow},
+    {"Down", &CrossKey::_downPressed, {0, -1}, Engine::KeyCode::S, Engine::KeyCode::DownArrow},
+    {"Up", &CrossKey::_upPressed, {0, 1}, Engine::KeyCode::W, Engine::KeyCode::UpArrow},
+};
 }  // namespace
 
 // --- TouchControlEventInvoker -------------------------------------------------
@@ -185,13 +216,12 @@
 
 void CrossKey::PressByName(const std::string& name) {
     if (!_interactable) return;
-    // These names are a contract with the arrow objects in the scene and with the key table in
-    // Update: renaming an arrow makes its press throw. Up is +y, as in board coordinates.
-    if (name == "Left") OnPointerDown(_leftPressed, {-1, 0});
-    else if (name == "Right") OnPointerDown(_rightPressed, {1, 0});
-    else if (name == "Down") OnPointerDown(_downPressed, {0, -1});
-    else if (name == "Up") OnPointerDown(_upPressed, {0, 1});
-    else throw Core::InvalidOperationException("Not a cross-key arrow: " + name);
+    for (const ArrowInput& arrow : ArrowInputs) {
+        if (name != arrow.Name) continue;
+        OnPointerDown(this->*arrow.Binder, arrow.Delta);
+        return;
+    }
+    throw Core::InvalidOperationException("Not a cross-key arrow: " + name);
 }
 
 void CrossKey::ReleaseByName(const std::string& name) {
@@ -211,7 +241,11 @@
 
 void CrossKey::OnPointerUp() {
     if (!_pressed) return;
-    SetColorToNormal(_pressed);
+    // Forgotten before the delegate hears of it, so _pressed always means an arrow held now and
+    // one press gives one release.
+    ColorChipBinder* released = _pressed;
+    _pressed = nullptr;
+    SetColorToNormal(released);
     if (Delegate) Delegate->HandleReleased();
 }
 
@@ -231,24 +265,16 @@
 }
 
 void CrossKey::Update() {
-    struct KeyArrow {
-        Engine::KeyCode Letter, Arrow;
-        const char* Name;
-    };
-    static constexpr KeyArrow keys[] = {
-        {Engine::KeyCode::A, Engine::KeyCode::LeftArrow, "Left"},
-        {Engine::KeyCode::D, Engine::KeyCode::RightArrow, "Right"},
-        {Engine::KeyCode::S, Engine::KeyCode::DownArrow, "Down"},
-        {Engine::KeyCode::W, Engine::KeyCode::UpArrow, "Up"},
-    };
-    for (const KeyArrow& k : keys) {
-        for (Engine::KeyCode code : {k.Letter, k.Arrow}) {
-            // Keys use the same path as the on-screen arrows, so they light up too. The press
-            // alone is gated by _interactable; a key let go after input is switched off still
-            // releases.
-            if (Engine::Input::GetKeyDown(code) && _interactable) PressByName(k.Name);
-            if (Engine::Input::GetKeyUp(code) && _pressed) OnPointerUp();
-        }
+    for (const ArrowInput& arrow : ArrowInputs) {
+        // Keys use the same path as the on-screen arrows, so they light up too. The press alone is
+        // gated by _interactable; a key let go after input is switched off still releases.
+        for (Engine::KeyCode code : {arrow.Letter, arrow.Arrow})
+            if (Engine::Input::GetKeyDown(code) && _interactable) PressByName(arrow.Name);
+        // As with the on-screen arrows, the release counts when it comes from the current arrow.
+        // With D down, then W down, lifting D changes nothing, because Up has taken over. The
+        // overtaken arrow is not resumed when W goes up, since that would be a step nobody asked
+        // for.
+        if (_pressed && _pressed == this->*arrow.Binder && arrow.IsKeyLifted()) OnPointerUp();
     }
 }
 
@@ -277,8 +303,13 @@
 void PushButton::Update() {
     // A key code of None leaves the button to touch alone.
     if (_inputKeyCode == Engine::KeyCode::None) return;
+    // Both edges can fall in one frame. A key that is down at the end of it was lifted first and
+    // then pressed again; one that is up was tapped. The calls follow that order.
+    const bool held = Engine::Input::GetKey(_inputKeyCode);
+    const bool lifted = Engine::Input::GetKeyUp(_inputKeyCode);
+    if (lifted && held) Release();
     if (Engine::Input::GetKeyDown(_inputKeyCode)) Press();
-    if (Engine::Input::GetKeyUp(_inputKeyCode)) Release();
+    if (lifted && !held) Release();
 }
 
 // --- CrossControl -----------------------------------------------------------------
@@ -304,6 +335,12 @@
     gameObject()->SetActive(on);
     if (_crossGuide) _crossGuide->SetActive(on);
     if (!on) {
+        // An inactive object hears no release, so whatever is held is let go here; otherwise it
+        // would still be down when the control is shown again. This comes before the strokes are
+        // hidden, because a release may raise a refresh.
+        if (_crossKey) _crossKey->OnPointerUp();
+        if (_positiveButton) _positiveButton->Release();
+        if (_negativeButton) _negativeButton->Release();
         // The clue strokes are drawn by the clue layer, so hiding this object would not remove
         // them.
         if (_clueLayer) _clueLayer->HideStrokes();
@@ -331,12 +368,16 @@
 }
 
 void CrossControl::HandlePressed(Engine::GameObject* button) {
-    // The name decides the mode: anything other than "@Positive", a null button included, counts
-    // as negative.
-    _cursor.HandleModePressed(button && button->GetName() == "@Positive");
-}
-
-void CrossControl::HandleReleased(Engine::GameObject*) { _cursor.HandleModeReleased(); }
+    _cursor.HandleModePressed(ModeOf(button) == FillState::Positive);
+}
+
+void CrossControl::HandleReleased(Engine::GameObject* button) {
+    // With fill down, then cross down, lifting fill changes nothing, because cross has taken over.
+    // A cancelled cursor is in neither mode, so the release still reaches it; without a button
+    // the release ends whichever mode is set.
+    if (button && _cursor.Mode() == Other(ModeOf(button))) return;
+    _cursor.HandleModeReleased();
+}
 
 void CrossControl::Cancel() { _cursor.Cancel(); }
 
